Several receiving tests run more than one round, but what one round recorded carries over into the next or is only counted at the end. The leave question's test would pass if Keep threw the files away and Discard kept them. The stall test answers a prompt without making sure that its own round raised one. The test for a lost device never checks that streamed files reached the importer. Make each of these rounds stand on its own records, so that a wrong answer or a missing prompt fails where it happens. Keep the existing expectations.

The weakness is in how the multi-round tests account for what happens. `SetUp` makes a worker and hands it the fixture's fakes, and three tests call it again inside a loop to get another worker. The comment above it says that the fakes, the clock and the temporary folder are not renewed, and it leaves each test to clear whatever it counts. That rule is easy to follow halfway, and these loops do follow it only halfway.

The clearest logical fault is in the loop over the two `CancelImport` answers. It presses Keep in the first round and Discard in the second, and after the loop it checks that `importer->discards` is 1. The comment there even says that just one of the two answers throws the files away. Nothing checks which one it is.

Suppose the two buttons were wired the wrong way round. Under the present lines, Keep raises `discards` from 0 to 1, Discard leaves it at 1, and the final check of 1 passes. A user who chose to keep the files would lose them, and the test would stay green. This is exactly the mistake that a test of two opposite answers should catch.

With the new lines, the loop goes over cases that carry the expected count after each answer: 0 for Keep and 1 for Discard. With the swapped buttons, the first round reads 1 where 0 is expected and fails with the name of the answer in the message. With the right wiring, the values are 0 and then 1, so the old total of 1 is still required at the end.

I deliberately keep a single worker for both of those rounds. The present test also covers a second request made to a worker whose earlier question has been answered, and a new worker for each answer would lose that. For the same reason the count runs on across the rounds instead of being reset. That way it also covers the early cancel, where nothing had arrived. I assert nothing more about what Keep does to the transfer, because the existing checks do not settle whether it goes on.

The stall loop has a different fault. It calls `checkForStall` and then `press` straight away, without looking at `user->shown`. `press` in the fake takes the last prompt in the list, and it does so without checking that there is one. If the first round raised no prompt, the test would read the back of an empty vector, which is undefined behaviour rather than a clean failure.

In the second round the list still holds the prompt of the first, because the loop clears only `importer->confirmed`. If the second worker raised nothing, `press` would find the Cancel button on the first worker's prompt, and that worker has already been replaced. The test would then most likely fail on 3 progress entries instead of 0, which points at the progress model and not at the missing prompt. With a fresh list and a check that its size is 1 before the press, the failure names the real cause.

The third loop I change covers the device that never begins to send. Its case comment claims that with `server` set the worker is waiting for an address and has not asked for the files themselves, but the test does not check this. It could not do so simply, because both rounds share one courier. After the session round the courier already holds one `downloadRequest`, so a check for 0 in the server round would read 1. With a courier for each round, the expected counts are 1 and 0 for the session, and 0 and 1 for the server.

The last loop is about a browsed device that is lost after two of three files came. Its streamed case expects no question, no confirmation and no discard. A worker that silently dropped both files would satisfy all three. The comment above the test says that streamed files are in the library already, so the case should expect 2 files in `importer->streamed`, and the two cases that wait for an answer should expect 0.

For the shared state I add one fixture function, `newRound`, and do not add more clearing lines to each loop. Clearing by hand is what failed here: one loop clears only `confirmed`, another only `shown`, and the last one clears three fields but not `streamed`. Replacing the courier, the user and the importer as whole objects also covers any field that a fake gains later. I considered renewing the fakes in `SetUp` itself, but a separate name shows in the test body that a round begins there.

The order inside `newRound` matters. It releases the old worker before it replaces the fakes, so whatever that worker does while it ends goes to the old records. `Parts` holds the courier and the prompts weakly, so the fixture's own pointers must already refer to the new objects when `SetUp` copies them. The function therefore calls `SetUp` last. The interval of the watchdog is read there as well, so a test still has to set `watchdogEvery` before it starts the round.

The staging folder is part of the carried state too, since `song 1.mp3` of one round would still lie there in the next. I remove the folder with `removeRecursively`, which succeeds when the folder does not exist, as in the first round. `arrive` writes through `writeBytes`, which creates the folder again when it is needed. The clock is left running. Each round measures its 31 seconds from its own request or arrival, so the starting value makes no difference.

Some comments have to change with this. The one on `SetUp` tells tests to clear what they count, the one on the interval names `SetUp` as the call to watch, and the notes beside the manual clears explain lines that are no longer needed. Leaving any of them would teach the next test the habit that I am removing.

Every expectation that stands today remains, and the added ones follow from behaviour that the suite or the worker's interface already states. A named device streams each file as it comes, a device with a server is first asked for its address, and a stall after three of ten files shows the arguments 3 and 10. The rounds should therefore pass with the worker as it is. What they pin down is that each answer has its own effect and that each round raises its own prompt.

@@ -56,8 +56,8 @@
 // loop.
 class FileWorkerTest : public ::testing::Test {
 protected:
-    // Some tests call this again inside a loop to get a new worker. The fakes, the clock and the
-    // temporary folder are not renewed, so such a test has to clear whatever it counts per round.
+    // Makes only the worker and hands it the fakes as they are. A test that wants a new worker for
+    // each of its rounds calls newRound, which renews what the fakes recorded as well.
     void SetUp() override
     {
         MultipeerFileWorker::Parts parts;
@@ -71,9 +71,25 @@
         // worker.
         parts.clock = [this] { return now; };
         // Copied into the parts here: a test that wants another interval has to set the member
-        // before it calls SetUp.
+        // before it calls newRound.
         parts.watchdogEvery = watchdogEvery;
         worker = MultipeerFileWorker::make(parts);
+    }
+
+    // Begins a round of a test that plays one scenario several times: a new worker, fakes that have
+    // recorded nothing and an empty staging folder, so that no check can be met, or broken, by what
+    // an earlier round left behind. The clock runs on; each round counts from its own request.
+    void newRound()
+    {
+        // The old worker goes first: whatever it does while it ends belongs to the old records.
+        worker.reset();
+        courier = std::make_shared<RecordingCourier>();
+        user = std::make_shared<WaitingUser>();
+        importer = std::make_shared<RecordingImporter>();
+        // Succeeds as well when no file has come yet and the folder does not exist.
+        EXPECT_TRUE(QDir(staging()).removeRecursively());
+        // Last, because the worker is given the fakes that stand in the members at this moment.
+        SetUp();
     }
 
     QString staging() const { return dir.path() + QStringLiteral("/.tolva-received"); }
@@ -232,12 +248,15 @@
         int files;
     };
     for (const Case& c : {Case{"over the session", false, 2}, Case{"over a server", true, 3}}) {
-        // Must come before SetUp, which hands the interval to the new worker.
+        // Must come before newRound, which hands the interval to the new worker.
         watchdogEvery = std::chrono::milliseconds(1);
-        SetUp();
+        newRound();
         int started = 0;
         worker->setObservers({{}, [&] { ++started; }, {}, {}});
         worker->requestFiles(requestedSongs(c.files), transferPeer(QStringLiteral("Silent"), c.server));
+        // The two rounds wait for different things: the address of the server, or the files.
+        EXPECT_EQ(courier->count(MessageKind::downloadURLRequest), c.server ? 1 : 0) << c.label;
+        EXPECT_EQ(courier->count(MessageKind::downloadRequest), c.server ? 0 : 1) << c.label;
         // Long enough for the 1 ms timer to tick while `now` stands still, which shows that ticks
         // alone do not raise the prompt.
         TestSupport::processEventsFor(std::chrono::milliseconds(20));
@@ -249,9 +268,8 @@
         EXPECT_EQ(user->shown[0].messageArguments, (QStringList{QStringLiteral("0"), QString::number(c.files)})) << c.label;
         user->press(QStringLiteral("Multipeer.Files.Stalled.Cancel"));
         expectIdle(c.label);
-        // The next round's worker shares this fake, and its check for an early prompt needs the
-        // list empty.
-        user->shown.clear();
+        EXPECT_TRUE(importer->confirmed.isEmpty()) << c.label << ": nothing came, so nothing is imported";
+        EXPECT_TRUE(importer->streamed.isEmpty()) << c.label << ": nothing came, so nothing is imported";
     }
 }
 
@@ -287,18 +305,23 @@
         int confirmations;
     };
     for (const Case& c : {Case{"Multipeer.Files.Stalled.ImportPartial", 3, 1}, Case{"Multipeer.Files.Stalled.Cancel", 0, 0}}) {
-        SetUp();
+        newRound();
         const QList<QUrl> files = requestedSongs(10);
         worker->requestFiles(files);
         for (int i = 0; i < 3; ++i)
             arrive(*browsed, files[i]);
         now += std::chrono::seconds(31);
         worker->checkForStall();
+        // `press` answers the last prompt in the list without asking where it came from, so this
+        // round must have raised exactly one of its own.
+        ASSERT_EQ(user->shown.size(), 1u) << c.answer;
+        EXPECT_EQ(user->shown[0].title, QStringLiteral("Multipeer.Files.Stalled.Title")) << c.answer;
+        EXPECT_EQ(user->shown[0].messageArguments, (QStringList{QStringLiteral("3"), QStringLiteral("10")})) << c.answer;
+        EXPECT_TRUE(importer->confirmed.isEmpty()) << c.answer << ": nothing is imported before the user says so";
         user->press(QString::fromLatin1(c.answer));
         EXPECT_EQ(worker->progressModel().fileProgress.size(), c.keptEntries) << c.answer;
         EXPECT_EQ(importer->confirmed.size(), c.confirmations) << c.answer;
         expectIdle(c.answer);
-        importer->confirmed.clear();
     }
 }
 
@@ -323,19 +346,29 @@
     EXPECT_TRUE(user->shown.empty()) << "nothing arrived: no question";
     EXPECT_EQ(worker->filesExpected(), 0);
 
-    for (const char* answer : {"Multipeer.Files.CancelImport.Keep", "Multipeer.Files.CancelImport.Discard"}) {
+    // One worker serves both rounds, so the second request also follows a question that has been
+    // answered. `discards` is the count since the start of the test once the answer is given:
+    // checked after each answer, it tells which of the two throws the files away, where a total at
+    // the end would be the same with the buttons swapped.
+    struct Case {
+        const char* answer;
+        int discards;
+    };
+    for (const Case& c : {Case{"Multipeer.Files.CancelImport.Keep", 0}, Case{"Multipeer.Files.CancelImport.Discard", 1}}) {
         // Each answer gets a folder of its own, so the second round asks for other URLs than the
         // first and is not taken for a repeated request.
-        worker->requestFiles(requestedSongs(5, QStringLiteral("/x/%1").arg(QString::fromLatin1(answer))));
-        arrive(*browsed, requestedSongs(5, QStringLiteral("/x/%1").arg(QString::fromLatin1(answer)))[0]);
+        const QList<QUrl> asked = requestedSongs(5, QStringLiteral("/x/%1").arg(QString::fromLatin1(c.answer)));
+        worker->requestFiles(asked);
+        arrive(*browsed, asked[0]);
         worker->offerCancelImport();
         worker->offerCancelImport();
-        ASSERT_EQ(user->shown.size(), 1u) << "one question at a time";
-        user->press(QString::fromLatin1(answer));
+        ASSERT_EQ(user->shown.size(), 1u) << c.answer << ": one question at a time";
+        EXPECT_EQ(user->shown[0].title, QStringLiteral("Multipeer.Files.CancelImport.Title")) << c.answer;
+        EXPECT_EQ(importer->discards, 0) << c.answer << ": nothing is thrown away before the user says so";
+        user->press(QString::fromLatin1(c.answer));
+        EXPECT_EQ(importer->discards, c.discards) << c.answer;
         user->shown.clear();
     }
-    // Counted over both rounds: of the two answers, just one throws the files away.
-    EXPECT_EQ(importer->discards, 1);
     expectIdle();
 }
 
@@ -552,15 +585,18 @@
         int questions;
         QStringList confirmed;
         int discards;
+        // Files handed over one by one: without this count, the streamed case would also pass if
+        // both files were lost.
+        int streamed;
     };
     const QString folder = QFileInfo(staging()).absoluteFilePath();
     const Case cases[] = {
-        {"Multipeer.Alert.Disconnected.ImportFiles", false, 1, {folder}, 0},
-        {"Multipeer.Alert.Disconnected.Discard", false, 1, {}, 1},
-        {nullptr, true, 0, {}, 0},
+        {"Multipeer.Alert.Disconnected.ImportFiles", false, 1, {folder}, 0, 0},
+        {"Multipeer.Alert.Disconnected.Discard", false, 1, {}, 1, 0},
+        {nullptr, true, 0, {}, 0, 2},
     };
     for (const Case& c : cases) {
-        SetUp();
+        newRound();
         const char* label = c.answer ? c.answer : "streamed";
         const QList<QUrl> files = requestedSongs(3, QStringLiteral("/x/%1").arg(QString::fromLatin1(label)));
         worker->requestFiles(files, c.streams ? browsed : std::nullopt);
@@ -577,11 +613,7 @@
         }
         EXPECT_EQ(importer->confirmed, c.confirmed) << label;
         EXPECT_EQ(importer->discards, c.discards) << label;
-        // SetUp renews only the worker, so the fakes' records are cleared by hand before the next
-        // case.
-        importer->confirmed.clear();
-        importer->discards = 0;
-        user->shown.clear();
+        EXPECT_EQ(importer->streamed.size(), c.streamed) << label;
     }
 }
 
